The descriptor tests check sprites closely but say little about the other kinds. Nothing checks that an audio clip's given channels, frequency or file name, or a texture's image, reach the caller, and a font's size is written but never checked. A texture with a wrong type or a missing height is not tested, and the refusals of a bad audio clip and a nameless font are checked without looking at the log. Please cover textures, audio clips and fonts for given fields, defaults and refusals with a logged error, so that a loader that ignores a field or fails silently is caught.

The present checks for textures, clips and fonts are thin. For the texture at `ui/atlas` the test reads only the width, for the clip it reads the length and the channel count, and for the font it reads only the name. The font descriptor at `fonts/title` gives a size of 32, but these lines never compare it with anything. The refusal checks at the end of the bad-descriptor test are just as narrow: a clip with a length of -1 and a font without a name must come back empty, and their own comment says that only the result is checked.

Part of the cause is that one of the two clip checks looks at a value that equals a default. `AudioClipInfo` starts with one channel and a frequency of 44100. The clip at `sfx/pop` should therefore report one channel whether the loader reads that field or ignores it. A default check proves that leaving a field out is harmless, but it cannot prove that the field is read when it is there. The two questions need two descriptors, one that omits the optional fields and one that gives them values different from the defaults.

The contract that I rely on is the one documented for `ResourceDescriptors`. Width and height are required for a texture, length for a clip and name for a font, and the other fields have defaults. A descriptor that is broken, of another type or out of range gives an empty result with the error logged. It also says that the suffix names the kind, so several kinds may share one path. Each new check should follow from that text and need no change in the loaders.

For the given fields I add one test that puts a sprite, a texture, a clip and a font at the same path, `pack/item`. Sharing the path costs nothing and adds a second check, because each loader has to choose the file with its own suffix. The sprite is 10 wide and the texture is 30 wide, so a loader that opened the wrong one of these two would be noticed. The clip gives two channels, a frequency of 22050 and a file name, and the font gives a size of 12.

Take a clip reader that ignores `channels`. With the present lines, `sfx/pop` gives one channel from the default and the check for 1 passes, so the fault stays hidden. With the new lines, `pack/item` gives `"channels":2`, the faulty reader still returns 1, and the check for 2 fails. The font behaves in the same way: a reader that always leaves the size at 0 passes the present name check for `fonts/title`, but fails when `pack/item` is expected to have size 12.

The sprite takes part in the new test as well, with 50 pixels per unit and a pivot of 0 and 1. Both values differ from the defaults of 100 and 0.5. All of these numbers are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed. The clip length of 2.5 is there only because the length is required, and I do not compare it, since the default test already compares a length of 1.5.

The default test keeps its present checks and gains the missing ones. The texture at `ui/atlas` names no image and the clip names no file, so both strings should be empty, and the clip's frequency should be 44100. The font at `fonts/title` cannot show a default size because it gives one, so I add a second font, `fonts/plain`, that has only a name and should report size 0. I also store the texture in a variable and assert that it loaded before reading it, so a failed load stops the test there and does not dereference an empty optional.

For the refusals I replace the two single checks with a small table of kind and JSON text. The rows cover malformed JSON for a texture, a wrong type for each of the three kinds, a missing required field for each of them, and the negative length for a clip. The clip with length -1 and the font with only a size of 12 keep their JSON exactly, so neither present case is lost. They gain the log check that they do not have today.

The three loaders return different optional types, so a single loop over the table needs a common answer. A small static helper in the fixture, `Loads`, takes the kind by its file suffix and says whether the matching loader gave a result. I considered three separate loops, but they would repeat the same clear, load and check steps. An unknown kind calls `ADD_FAILURE`, because otherwise a misspelled row would return false and look like a successful refusal.

I do not want to fix the wording of messages for these kinds. The documentation promises that the error is logged but does not give its text, and guessing the exact sentence from the sprite messages would make the tests depend on something nobody has stated. A second helper, `ErrorLogged`, therefore goes through `Log::Recent()` and looks for any entry at the `Error` level. This is weaker than a text match, so I say so in the comment at the top, which otherwise describes failures as checked by the logged message.

Clearing the log matters more with such a loose check. Any error left over from an earlier row would satisfy the next one, so each row writes its file, clears the log and only then loads. Each kind writes to its own `bad` file and later rows of that kind overwrite it, so each load has to see the newest content. The trace line carries both the kind and the JSON, because text such as a lone brace would not say which loader failed.

I leave out cases that the documentation does not settle. Whether zero channels or a negative font size count as out of range is not stated, so a row for either would be a guess about the loaders. The same holds for a texture of width 0, although it is probably treated like a sprite of that size. What the tests should pin down is that given values arrive, omitted ones take their documented defaults, and the documented refusals are empty and leave an error in the log.

@@ -4,7 +4,8 @@
  * temporary folder, and each test writes its files there before it loads them. Failures are
  * checked twice, by the empty result and by the logged message, so the log is cleared wherever an
  * earlier message could satisfy a later check. The last test stands outside the fixture because it
- * covers how the folder is found when none is set.
+ * covers how the folder is found when none is set. Among the descriptors, the error texts are
+ * checked for sprites, while the other kinds are checked for an empty result and any error.
  */
 #include "engine/assets/Resources.h"
 
@@ -32,6 +33,20 @@
   void TearDown() override { Resources::SetContentDir({}); }
   void Write(std::string_view path, std::string_view text) {
     dir_.Write("content/" + std::string(path), text);
+  }
+
+  // Whether the loader of a non-sprite descriptor kind, named by its file suffix, gives a result.
+  static bool Loads(std::string_view kind, std::string_view path) {
+    if (kind == "texture") return Resources::LoadTexture(path).has_value();
+    if (kind == "audio") return Resources::LoadAudioClip(path).has_value();
+    if (kind == "font") return Resources::LoadFont(path).has_value();
+    ADD_FAILURE() << "No loader for " << kind;
+    return false;
+  }
+  static bool ErrorLogged() {
+    for (const engine::LogEntry& entry : Log::Recent())
+      if (entry.level == LogLevel::Error) return true;
+    return false;
   }
 
   engine::testing::TempFolder dir_;
@@ -100,6 +115,36 @@
   EXPECT_TRUE(Resources::ListText("nothing-here").empty());
 }
 
+TEST_F(ResourcesTest, DescriptorsKeepTheFieldsTheyGive) {
+  // All four kinds share one path, so each loader must pick the file with its own suffix. The
+  // optional fields differ from their defaults, so a field left unread fails its check.
+  Write("pack/item.sprite.json", R"({"width":10,"height":20,"pixelsPerUnit":50,"pivot":[0,1]})");
+  Write("pack/item.texture.json",
+        R"({"type":"texture","width":30,"height":40,"image":"sheet.png"})");
+  Write("pack/item.audio.json",
+        R"({"type":"audio","length":2.5,"channels":2,"frequency":22050,"file":"item.ogg"})");
+  Write("pack/item.font.json", R"({"type":"font","name":"Item","size":12})");
+
+  auto sprite = Resources::LoadSprite("pack/item");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width, 10);
+  EXPECT_EQ(sprite->pixelsPerUnit, 50);
+  EXPECT_EQ(sprite->pivot, (std::array<float, 2>{0, 1}));
+  auto texture = Resources::LoadTexture("pack/item");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width, 30);
+  EXPECT_EQ(texture->image, "sheet.png");
+  auto clip = Resources::LoadAudioClip("pack/item");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->frequency, 22050);
+  EXPECT_EQ(clip->file, "item.ogg");
+  auto font = Resources::LoadFont("pack/item");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->name, "Item");
+  EXPECT_EQ(font->size, 12);
+}
+
 TEST_F(ResourcesTest, DescriptorsLoadWithDefaults) {
   Write("ui/monkey.sprite.json",
         R"({"type":"sprite","width":256,"height":128,"border":[1,2,3,4],"image":"monkey.png"})");
@@ -107,6 +152,7 @@
   Write("ui/atlas.texture.json", R"({"width":64,"height":32})");
   Write("sfx/pop.audio.json", R"({"type":"audio","length":1.5})");
   Write("fonts/title.font.json", R"({"type":"font","name":"Baloo","size":32})");
+  Write("fonts/plain.font.json", R"({"name":"Plain"})");
 
   auto sprite = Resources::LoadSprite("ui/monkey");
   ASSERT_TRUE(sprite);
@@ -118,12 +164,20 @@
   EXPECT_EQ(sprite->border, (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_EQ(sprite->pivot, (std::array<float, 2>{0.5f, 0.5f}));
   EXPECT_EQ(sprite->image, "monkey.png");
-  EXPECT_EQ(Resources::LoadTexture("ui/atlas")->width, 64);
+  auto texture = Resources::LoadTexture("ui/atlas");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width, 64);
+  EXPECT_TRUE(texture->image.empty());
   auto clip = Resources::LoadAudioClip("sfx/pop");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->length, 1.5);
   EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->frequency, 44100);
+  EXPECT_TRUE(clip->file.empty());
   EXPECT_EQ(Resources::LoadFont("fonts/title")->name, "Baloo");
+  auto plain = Resources::LoadFont("fonts/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size, 0);
   // A descriptor is not a text resource of the same path.
   EXPECT_EQ(Resources::LoadText("ui/monkey"), std::nullopt);
 }
@@ -154,12 +208,28 @@
     EXPECT_EQ(Resources::LoadSprite("bad"), std::nullopt);
     EXPECT_TRUE(Log::Contains(c.error, LogLevel::Error));
   }
-  // A negative length and, below, a font without a name are refused too; only the result is
-  // checked here.
-  Write("clip.audio.json", R"({"length":-1})");
-  EXPECT_EQ(Resources::LoadAudioClip("clip"), std::nullopt);
-  Write("font.font.json", R"({"size":12})");
-  EXPECT_EQ(Resources::LoadFont("font"), std::nullopt);
+  // The other kinds are refused too; for them any logged error will do, whatever its text.
+  struct KindCase {
+    const char* kind;
+    const char* json;
+  };
+  const KindCase kindCases[] = {
+      {"texture", "{"},
+      {"texture", R"({"type":"sprite","width":1,"height":1})"},
+      {"texture", R"({"width":1})"},
+      {"audio", R"({"type":"font","length":1})"},
+      {"audio", R"({"channels":1})"},
+      {"audio", R"({"length":-1})"},
+      {"font", R"({"type":"audio","name":"Baloo"})"},
+      {"font", R"({"size":12})"},
+  };
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.json);
+    Write("bad." + std::string(c.kind) + ".json", c.json);
+    Log::Clear();
+    EXPECT_FALSE(Loads(c.kind, "bad"));
+    EXPECT_TRUE(ErrorLogged());
+  }
 }
 
 TEST(ResourcesContentDir, EnvironmentOverridesTheSearch) {
